The inspector tests say little about whose data an edit reaches. Clicks on the data switches are not checked for being stored, and nothing covers a record or document that changes while the panel shows it. An edit that lands under an old name, in a deleted record or with the wrong user would go unnoticed. Please cover storing the remaining switches for the chosen user, and renaming a record that has permissions. Also cover editing after the record is deleted or its document is gone, and the panel following the document's objects and users. The program itself stays as it is.

The inspector is one shared panel that holds a handle to somebody else's record, so the question that matters most about it is where an edit ends up. The present checks on permission clicks answer only part of it. After Bob is chosen, the test clicks design segments 1 and 2 and looks for "Query/Sales/design/Write" and "Query/Sales/design/Delete" in his permissions. It never clicks the data control there, nor design segment 0, so three of the five switches can store under a wrong key without any check failing.

The check on the other user is just as narrow. It asserts that Ann has no "Query/Sales/design/Write". If a click on the data control went to Ann instead of Bob, that line would still pass, because it asks about one key only. I want the test to say that Ann's dictionary is as large as it was, which catches a stray write under any new key.

With values, Bob starts with "Query/Sales/design/Delete" and "Form/Sales/data/Read", so neither data switch is on for the query. Clicking data 0, data 1 and design 0 must therefore leave "Query/Sales/data/Read", "Query/Sales/data/Write" and "Query/Sales/design/Read" true in his permissions. Ann started with a single entry and must still count 1. Under the present lines none of those three clicks happens, so a mix-up of the data labels goes unseen.

I also assert chosenUser() directly, once as the very same record as Bob and once as a null record when the document has no users. The header describes it as the first user named as the pop-up's selected title. Comparing with isSame() rather than by contents is deliberate: a copy of Bob would compare equal, yet a write to it would be lost.

The second gap is time. A record can be renamed or deleted while the panel shows it, and its document can go away. DVInspector declares private guards for this, and I know from its header that an edit of a record that is gone is meant to be refused and the panel emptied. These guards are private, so the only sensible way to pin them is through the public controls, as a person would reach them.

A rename deserves its own test because permission keys contain the record's name. If Sales becomes Weekly and Ann's entry stayed under "Query/Sales/data/Write", she would silently lose the right. The document services promise that users' switches follow a rename. So the test expects "Query/Weekly/data/Write" to be true, the data segments still to read off and on, and a following click on design segment 1 to be stored under "Query/Weekly/design/Write". I leave out whether the old key is gone, since I have not checked that in the document's code.

For that test the query has to be in the document's list before the panel renames it, because the rename is the document's operation on one of its own objects. The test switches the name field to editing with editButton() and switches it back at the end. The panel is shared between tests, so leaving the field editable could leak into whichever test runs next.

For deletion I take three edits of different kinds: the lock box, the keywords and a data switch. They go through different handlers, and each handler has to make the check for itself, so testing only one proves nothing about the others. A small table of a name and a function, walked in a loop, keeps the setup in one place, and SCOPED_TRACE names the edit that fails.

Each round appends Sales to the queries, shows it, removes it by handle and then makes the edit without any notice from the document. That is the hard case, because the panel has to find out by itself. Take the lock box: Sales has only a name, so its box is off, and a click that got through would add a true "Locked". The test expects the record to equal its earlier copy, Ann's permissions to equal theirs, and the document to remain unedited.

The notice is the other way in. The document base has an objectsChanged() signal for objects or users that came or went, and I emit it from the fixture rather than driving a real delete. The document's own removal functions ask the user first, which a test would have to answer. Emitting the signal isolates the panel's reaction, which is what this file is about. I assume the panel reacts directly and not on a later turn of the event loop; if that turned out to be otherwise, this test would be the place that shows it.

The same test covers a distinction that is easy to get wrong. A record that never was in the lists is not gone merely because it is not found there. So Sales is first shown without being listed, and after the notice it must still be the inspected object, while the pop-up goes from one user to two. Once Ann is removed, the count is 1 and the chosen user is Bob. Only after Sales has been listed, shown again and removed may the notice empty the panel.

The document going away is simpler to state but has two legitimate outcomes. The panel may empty as soon as the document is destroyed, or only at the next edit. The test therefore destroys the document, clicks the lock box and then looks. In both cases Sales must not be locked and the panel must be empty. The fixture's own reset of the document afterwards is harmless on an empty pointer.

Several of these tests end with the same question, whether the panel shows nothing, so the answer belongs in the fixture. The existing test for clearing already checks that the object is null and that the type reads "No Selection". I move those two checks into the shared helper and add the empty height of 67 points. No check is lost there: the frame comparison before them stays, and the height agrees with what that test asserts about the empty panel at its start.

I considered checking more after a clear, such as the name text and the icon, and decided against it. The type text and the height are what an existing test already relies on after selectNothing(), so the helper rests on known ground. I also leave the following of front windows alone, since it needs real document windows. All of this stays in the test code, which gains a few standard headers for the table of edits and changes nothing in the panel itself.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,20 @@
         for (int i = 0; i < control->segmentCount(); ++i)
             out.push_back(control->isSelectedForSegment(i));
         return out;
+    }
+
+    // The panel as it is without a record.
+    void expectNothingShown() const
+    {
+        EXPECT_TRUE(inspector->object().isNull());
+        EXPECT_EQ(inspector->typeField()->text(), "No Selection");
+        EXPECT_EQ(RNGeometry::frame(inspector->window()).height(), 67);
+    }
+    // What the document says when one of its objects or users may have come or gone.
+    void tellObjectsChanged() const
+    {
+        KTDocumentServices* services = doc.get();
+        emit services->documentBase()->objectsChanged();
     }
 
     std::unique_ptr<MyDocument> doc;
@@ -83,8 +100,7 @@
     EXPECT_EQ(RNGeometry::frame(inspector->window()), full);
     inspector->selectNothing();
     EXPECT_EQ(RNGeometry::frame(inspector->window()), empty);
-    EXPECT_TRUE(inspector->object().isNull());
-    EXPECT_EQ(inspector->typeField()->text(), "No Selection");
+    expectNothingShown();
     inspector->selectNothing();
     EXPECT_EQ(RNGeometry::frame(inspector->window()), empty);
 }
@@ -118,6 +134,14 @@
     design->performClick(2);
     EXPECT_EQ(bob.dict("Permissions").value("Query/Sales/design/Delete"), QVariant(false));
     EXPECT_FALSE(ann.dict("Permissions").contains("Query/Sales/design/Write"));
+    // So do the other three switches, and the other user's permissions gain nothing.
+    EXPECT_TRUE(inspector->chosenUser().isSame(bob));
+    data->performClick(0);
+    data->performClick(1);
+    design->performClick(0);
+    for (const char* key : {"Query/Sales/data/Read", "Query/Sales/data/Write", "Query/Sales/design/Read"})
+        EXPECT_TRUE(bob.dict("Permissions").boolValue(key)) << key;
+    EXPECT_EQ(ann.dict("Permissions").count(), 1);
 
     // A type outside 1 to 4 keeps the kind of the record before.
     inspector->setObject(sales, 9, doc.get());
@@ -132,6 +156,7 @@
 {
     inspector->setObject(sales, 3, doc.get());
     EXPECT_EQ(inspector->currentUserPopUp()->count(), 0);
+    EXPECT_TRUE(inspector->chosenUser().isNull());
     EXPECT_TRUE(inspector->permissionsView()->isHidden());
     KTSegmentedControl* data = inspector->dataSegmentedControl();
     const bool before = data->isSelectedForSegment(0);
@@ -204,6 +229,86 @@
     EXPECT_TRUE(name->font().bold());
 }
 
+// Permissions are kept under the record's name: a rename takes them along, and the next click
+// is stored under the new name.
+TEST_F(Inspector, ARenameTakesThePermissionsAlong)
+{
+    KTDict ann = user("Ann", KTDict{{"Query/Sales/data/Write", true}});
+    doc->users().append(ann);
+    doc->queries().append(sales);
+    inspector->setObject(sales, 1, doc.get());
+    inspector->editButton();
+    inspector->nameFieldView()->setText("Weekly");
+    inspector->nameField();
+    EXPECT_EQ(sales.string("Name"), "Weekly");
+    EXPECT_EQ(inspector->permissionKey("data", "Write"), "Query/Weekly/data/Write");
+    EXPECT_TRUE(ann.dict("Permissions").boolValue("Query/Weekly/data/Write"));
+    EXPECT_EQ(segments(inspector->dataSegmentedControl()), std::vector<bool>({false, true}));
+    inspector->designSegmentedControl()->performClick(1);
+    EXPECT_TRUE(ann.dict("Permissions").boolValue("Query/Weekly/design/Write"));
+    inspector->editButton();
+}
+
+// An edit of a record that was deleted while the panel showed it goes nowhere: the record and
+// the user's permissions stay as they were, and the panel empties.
+TEST_F(Inspector, AnEditOfADeletedRecordIsDroppedAndEmptiesThePanel)
+{
+    KTDict ann = user("Ann", KTDict{{"Query/Sales/data/Write", true}});
+    doc->users().append(ann);
+    const KTDict salesBefore = sales.deepCopy();
+    const KTDict permissionsBefore = ann.dict("Permissions").deepCopy();
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"lock", [this] { inspector->lockedCheckBox()->click(); }},
+        {"keywords", [this] { inspector->searchKeywordsView()->setPlainText("weekly"); }},
+        {"switch", [this] { inspector->dataSegmentedControl()->performClick(0); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        doc->queries().append(sales);
+        inspector->setObject(sales, 1, doc.get());
+        ASSERT_TRUE(doc->queries().removeIdentical(sales));
+        edit();
+        EXPECT_TRUE(sales == salesBefore);
+        EXPECT_TRUE(ann.dict("Permissions") == permissionsBefore);
+        EXPECT_FALSE(doc->isDocumentEdited());
+        expectNothingShown();
+    }
+}
+
+// The same once the document itself is gone.
+TEST_F(Inspector, AnEditAfterTheDocumentWentIsDropped)
+{
+    inspector->setObject(sales, 4, doc.get());
+    doc.reset();
+    inspector->lockedCheckBox()->click();
+    EXPECT_FALSE(sales.boolValue("Locked"));
+    expectNothingShown();
+}
+
+// When the document tells of changes, the pop-up follows its users and a deleted record leaves
+// the panel; a record that never was in the document's lists is not taken for a deleted one.
+TEST_F(Inspector, FollowsTheDocumentsObjectsAndUsers)
+{
+    KTDict ann = user("Ann", KTDict::make());
+    KTDict bob = user("Bob", KTDict::make());
+    doc->users().append(ann);
+    inspector->setObject(sales, 1, doc.get());
+    doc->users().append(bob);
+    tellObjectsChanged();
+    EXPECT_TRUE(inspector->object().isSame(sales));
+    EXPECT_EQ(inspector->currentUserPopUp()->count(), 2);
+    ASSERT_TRUE(doc->users().removeIdentical(ann));
+    tellObjectsChanged();
+    EXPECT_EQ(inspector->currentUserPopUp()->count(), 1);
+    EXPECT_TRUE(inspector->chosenUser().isSame(bob));
+
+    doc->queries().append(sales);
+    inspector->setObject(sales, 1, doc.get());
+    ASSERT_TRUE(doc->queries().removeIdentical(sales));
+    tellObjectsChanged();
+    expectNothingShown();
+}
+
 // Stored search keywords of four million characters on one line (more than a text view lays out
 // at once) show their start, read-only, and stay as stored; the next record's are edited as ever.
 TEST_F(Inspector, KeywordsTooLongToLayOutShowTheirStartAndStayAsStored)
